Checking a device request against the lab's fault rules does far more work than the answer needs. For every unspent rule it looks at, the whole trace line is split into freshly allocated words again, even when the very first word already differs. The check made before the lock and the one that counts the request also each carry their own copy of the rule search, so the two can drift apart. Make matching read no more of a line than the comparison needs, and have both checks pick a rule the same way. Which requests match, the answers, the counts and the validation messages must stay as they are.

The cost sits in `faultMatches`. It begins by calling `wordsOf` on the rule's request and on the trace line, and `wordsOf` builds an `istringstream` and a vector of strings each time. Both calls finish before the first word is compared. `faultPending` and `takeFault` call `faultMatches` inside a loop over the rules, so the same line is split again for each rule that is not spent and that the loop reaches.

The driver calls `faultPending` for a request before it takes the lab's lock, and it goes on with its normal answer when the result is false. The usual outcome, in which no rule applies, is therefore also the most expensive one, because the loop has to visit all the rules before it can say no. A look that is meant to be cheap should not build two streams and two vectors for each rule.

Take the line `c1 0x108 op 0x53 set 0x8407/9` and a rule whose request is `c0 0x108`. Today the code builds a vector of two words and a vector of six words, then compares `c0` with `c1` and returns false. With ten such rules, the line's six words are extracted ten times, and only the first of them is ever used. With the new code, each rule takes one word from its own text and one from the line, sees that they differ and returns.

The simplest remedy would be to split the line once in the caller and pass the vector down. That removes the repetition, but `faultMatches` takes a string and tests call it with one, so I would need a second internal variant beside it. It would also still split the rest of the line when the first word already decides. Reading words on demand fixes both problems inside the existing signature.

So I replace `wordsOf` with `nextWord`, which takes one word off the front of a `std::string_view` and advances that view. An empty result means that no words are left. This is unambiguous, because a word always holds at least one character. Leading, trailing and repeated blanks still never produce an empty word, which is the property that the stream extraction provides today.

The separators need some care. Stream extraction skips whatever the stream's locale classes as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I spell out those six characters in `kBlanks`. The results could differ only if the program installed a global locale with additional single-byte blanks, which is probably not the case here. The accepted requests are printable ASCII in any event, so a space is the only separator that a valid rule can contain.

Views also raise a lifetime question. `text` returns a `std::string` by value, so a view made directly from that call would dangle as soon as the statement ends. I keep the result in a local `request` that lives until `faultMatches` returns, and I say why in a comment. This leaves one string copy per rule examined. I could avoid the copy by reaching into the JSON value, but then I would bypass the helper that decides what an absent field means, and that is not worth the saving.

The matching rules have to survive the new loop. Today a rule with no words matches nothing, and a rule with more words than the line does not match. The first case becomes an early return when the first wanted word is empty. The second becomes a test for an empty word from the line, and that test must come before `wordMatches`, because `*` matches any text that it is given, including an empty view. The rule `c0 *` against the line `c0` returns false today because two words are more than one. It still returns false, because the line has no second word to offer.

`sameText` and `wordMatches` only read their arguments, so they can take views without any change to their logic. One more allocation disappears on the way: the part of a trace word before the slash is now a view instead of a new string. For the rule word `0x8407` and the trace word `0X8407/9`, the whole words differ in length, the slash is at position 6, and the first six characters are equal without regard to case. The result is true before and after.

The second problem is the duplicated search. `faultPending` and `takeFault` each loop over the rules with their own form of the same condition, one as `!spent(rule) && faultMatches(rule, line)` and the other as its negation with `continue`. They have to agree. If the look without the lock said no where the counting search would say yes, the driver would skip a fault that is due. I put the search into `ruleFor`, and both functions use it.

`ruleFor` returns an optional index rather than a pointer. `faultPending` has a const state and `takeFault` has to write to the rule, so a pointer would need two overloads, a template or a `const_cast`. An index works for both: `takeFault` looks the rule up again in its own mutable state and increments `matched` there. The lookup is sound because `ruleFor` returns an index only when `rulesOf` has found an array, and nothing changes the state between the two steps.

The rest of `takeFault` keeps its order and simply loses one level of nesting. With `after` 2 and `error` 0x0103, a matching request that finds `matched` at 0 or 1 raises the count and returns `None` with `taken` true. The next one finds 2, raises the count to 3 and returns the error. When no rule takes the request, the function returns a default answer with `taken` false, and the state is untouched.

`checkFaults` also uses `wordsOf`, and I move it to `nextWord` as well. If it kept its own splitter, the validation and the matching could disagree about what a word is. It needs only the first two words: the controller word, and the second word for the `ioctl` test. An empty `first` stands for the empty list, and an empty `second` cannot equal `ioctl`, so the size test is no longer needed. The messages and the order of the checks do not change. With `wordsOf` gone, `<sstream>` and `<vector>` are no longer needed, and `<optional>` and `<string_view>` take their place.

Since the outcome is meant to be identical, tests should pin down the boundaries of the matching. Useful cases are a request of blanks only, a request with repeated spaces between words, a rule one word longer than the line with `*` as its last word, and a rule that equals the line exactly. A further case should put two matching rules in one state and check that `takeFault` counts the first until it is spent and then moves on to the second, with `faultPending` true until both are spent. For `checkFaults`, a one-word request with `error` should still pass, and `c0 ioctl` with `error` should still be refused.

@@ -3,8 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/lab_json_checks.h"
 #include "platform/sim/lab_model.h"
@@ -20,18 +20,28 @@
 constexpr int64_t kMostCount = 0xFFFFFFFFLL;
 constexpr int64_t kMostFirmwareError = 0xFFFF;
 
-// Splits on any run of whitespace, so extra spaces never make empty words; text with no words
-// gives an empty list.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest` and returns it; empty once `rest` holds no more
+// words. Splits on any run of blanks, so extra spaces never make empty words. The word is a view
+// of the text that `rest` views, and must not outlive that text.
+std::string_view nextWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no blank after the word, find_first_of gives npos and substr takes all that is left.
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Compares without regard to case, which lets hexadecimal words match in either case. Each char
 // goes through unsigned char first, because std::tolower is undefined for negative values.
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -41,10 +51,10 @@
 
 // A trace word with a slash also matches on the part before it, so rule "0x8407" takes "0x8407/9".
 // Rule "0x8407/9" still matches only that exact word.
-bool wordMatches(const std::string& ruleWord, const std::string& traceWord) {
+bool wordMatches(std::string_view ruleWord, std::string_view traceWord) {
     if (ruleWord == "*" || sameText(ruleWord, traceWord)) return true;
     size_t slash = traceWord.find('/');
-    return slash != std::string::npos && sameText(ruleWord, traceWord.substr(0, slash));
+    return slash != std::string_view::npos && sameText(ruleWord, traceWord.substr(0, slash));
 }
 
 // A rule that has failed all the requests it was to fail takes no more.
@@ -62,44 +72,56 @@
     return faults != state.end() && faults->is_array() ? &*faults : nullptr;
 }
 
+// The index in `faults` of the first rule that is not spent and matches `line`, or nothing. Both
+// the look without the lock and the counting go through here, so they always pick the same rule.
+std::optional<size_t> ruleFor(const LabJson& state, const std::string& line) {
+    const LabJson* rules = rulesOf(state);
+    if (!rules) return std::nullopt;
+    for (size_t i = 0; i < rules->size(); ++i) {
+        const LabJson& rule = (*rules)[i];
+        if (!spent(rule) && faultMatches(rule, line)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool faultMatches(const LabJson& rule, const std::string& line) {
-    std::vector<std::string> want = wordsOf(text(rule, "request", "")), have = wordsOf(line);
+    // Named, not a temporary, because the words taken from it below are views of it.
+    const std::string request = text(rule, "request", "");
+    std::string_view wanted = request, given = line;
+    std::string_view want = nextWord(wanted);
+    // A rule with no words matches nothing.
+    if (want.empty()) return false;
     // The rule's words need only be a prefix of the trace line's words, so trailing trace words
-    // are ignored. A rule with no words matches nothing.
-    if (want.empty() || want.size() > have.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (!wordMatches(want[i], have[i])) return false;
+    // are never read. A line that runs out first does not match, not even against "*".
+    for (; !want.empty(); want = nextWord(wanted)) {
+        std::string_view have = nextWord(given);
+        if (have.empty() || !wordMatches(want, have)) return false;
+    }
     return true;
 }
 
 bool faultPending(const LabJson& state, const std::string& line) {
-    const LabJson* rules = rulesOf(state);
-    if (!rules) return false;
-    for (const LabJson& rule : *rules)
-        if (!spent(rule) && faultMatches(rule, line)) return true;
-    return false;
+    return ruleFor(state, line).has_value();
 }
 
 FaultAnswer takeFault(LabJson& state, const std::string& line) {
-    if (!rulesOf(state)) return {};
-    // Indexing is sound here because rulesOf has just confirmed that `faults` is an array.
-    for (LabJson& rule : state["faults"]) {
-        if (spent(rule) || !faultMatches(rule, line)) continue;
-        uint64_t matched = number(rule, "matched", 0);
-        // The count rises even for requests let through, so the caller must write the state back
-        // whenever `taken` is true. With after 2, counts 0 and 1 return None and count 2 returns
-        // the error.
-        rule["matched"] = matched + 1;
-        if (matched < number(rule, "after", 0)) return {FaultAnswer::None, 0, true};
-        // os_error wins if both keys are present; checkFaults rejects such a rule.
-        if (rule.contains("os_error"))
-            return {FaultAnswer::OsError, static_cast<uint32_t>(number(rule, "os_error", 0)), true};
-        return {FaultAnswer::Error, static_cast<uint32_t>(number(rule, "error", 0)), true};
-    }
+    std::optional<size_t> found = ruleFor(state, line);
     // No rule matched, so `taken` stays false and there is nothing to write back.
-    return {};
+    if (!found) return {};
+    // Indexing is sound here because ruleFor finds a rule only when `faults` is an array.
+    LabJson& rule = state["faults"][*found];
+    uint64_t matched = number(rule, "matched", 0);
+    // The count rises even for requests let through, so the caller must write the state back
+    // whenever `taken` is true. With after 2, counts 0 and 1 return None and count 2 returns
+    // the error.
+    rule["matched"] = matched + 1;
+    if (matched < number(rule, "after", 0)) return {FaultAnswer::None, 0, true};
+    // os_error wins if both keys are present; checkFaults rejects such a rule.
+    if (rule.contains("os_error"))
+        return {FaultAnswer::OsError, static_cast<uint32_t>(number(rule, "os_error", 0)), true};
+    return {FaultAnswer::Error, static_cast<uint32_t>(number(rule, "error", 0)), true};
 }
 
 std::string faultText(const LabJson& rule) {
@@ -140,9 +162,10 @@
             fail(path, "must be at most " + std::to_string(kMostRequestText) + " characters");
         for (unsigned char c : words)
             if (c < 0x20 || c > 0x7E) fail(path, "must be printable ASCII");
-        std::vector<std::string> list = wordsOf(words);
-        if (list.empty()) fail(path, "must name at least the controller, as the trace does (c0, or * for any)");
-        const std::string& first = list[0];
+        // Split as faultMatches splits; `second` stays empty when the request is a single word.
+        std::string_view rest = words;
+        std::string_view first = nextWord(rest), second = nextWord(rest);
+        if (first.empty()) fail(path, "must name at least the controller, as the trace does (c0, or * for any)");
         // Accepts only "*" or "c" followed by one digit from 0 to 7.
         bool controllerWord = first == "*" || (first.size() == 2 && first[0] == 'c' && first[1] >= '0' && first[1] <= '7');
         if (!controllerWord) fail(path, "must begin with the controller, c0 to c7, or * for any");
@@ -153,7 +176,7 @@
         optionalRange(rule, where, "os_error", 1, kMostCount);
         // A request that is no device request of the driver carries no code
         // to answer with; only the call itself can fail.
-        if (error && list.size() > 1 && list[1] == "ioctl")
+        if (error && second == "ioctl")
             fail(at(where, "error"), "an ioctl request carries no code to answer with; give os_error");
         optionalRange(rule, where, "after", 0, kMostCount);
         optionalRange(rule, where, "times", 1, kMostCount);
